An attribute passed to the XML writer with a list of several strings as its value comes out empty, as in `refs=""`, and nothing reports the loss. Such an attribute should hold the list's items separated by single spaces, the way XML's own list types are written. Lists of variants should work too, and empty items should leave no extra spaces. Single values must be written as they are today.

`GetAttributesString` takes each attribute's text from `a.Value.toString()`. The value is a `QVariant`, so a caller can put a `QStringList` into it and it compiles. However, `QVariant` converts a string list to a string only when the list has exactly one item. For two or more items the conversion fails and `toString()` returns an empty string. The name and the quotes are still written, so the result is well-formed and the missing data is easy to overlook.

XML already has a form for this: attribute types such as NMTOKENS and IDREFS hold tokens separated by spaces. I therefore put the conversion into a small helper, `ValueText`, and let `GetAttributesString` call it. Asking callers to join their lists first would also work, but the `QVariant` would still accept an unjoined list and drop it silently. Calling `toStringList().join()` for list values would be shorter, but it keeps empty items as doubled spaces and loses any list of several items nested in a variant list. A loop handles both cases.

With the name `refs` and the value `QStringList{"a", "b"}`, the present code gives ` refs=""`, and the new code gives ` refs="a b"`. With `{"a", "", "b"}` the present code again gives an empty value, while the new code gives ` refs="a b"`, because an empty item has no representation in a space-separated list. A `QVariantList` holding 1 and 2 gives ` refs="1 2"`, since each item goes through `ValueText` itself. That recursion also flattens a nested list into the same sequence. An empty list still yields an empty value, and a string list with one item still yields that item.

Only values whose `typeId()` is `QStringList` or `QVariantList` take the new path. Everything else returns `Value.toString()` exactly as before, so strings, numbers and booleans keep their text. The helper does not escape anything, just as the present loop appends the value's text unescaped, so markup characters inside an item remain the caller's responsibility. An item that itself contains a space will read back as two tokens. I accept that, because the list form in XML has no way to quote a token. The repository writer builds its tags with `BeginTag` and `AddAttribute`, so its output probably never passes through this function.

A test can call the static `GetAttributesString` directly, without making a whole document. It should pin the two-item string list, a list with an empty item at the start, in the middle and at the end, a variant list of numbers, and an empty list. It should also check a plain string containing spaces and an integer next to a list in the same call, to show that single values and the separation between attributes are unaffected.

@@ -231,6 +231,25 @@
   return Out;
 }
 
+// The text of an attribute's value. The items of a list stand one after another with one space
+// between them, as XML's list types (NMTOKENS, IDREFS) have them; a list within a list gives
+// its items in its place, and an item without text is left out, since no token can be empty.
+// Any other value is its own text. Nothing is escaped here.
+QString ValueText(const QVariant& Value) {
+  const int type = Value.typeId();
+  // QVariant itself makes no text of a list of several items.
+  if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return Value.toString();
+  const QVariantList items = Value.toList();
+  QString text;
+  for (const QVariant& item : items) {
+    const QString itemText = ValueText(item);
+    if (itemText.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += itemText;
+  }
+  return text;
+}
+
 QString Escape(QStringView Text, bool Memo) {
   std::string bytes(static_cast<std::size_t>(Text.size()) * MaxEscapedBytes, '\0');
   const char* end = EscapeInto(bytes.data(), Text, Memo);
@@ -531,7 +550,7 @@
     text += QLatin1Char(' ');
     text += a.Name;
     text += QLatin1String("=\"");
-    text += a.Value.toString();
+    text += ValueText(a.Value);
     text += QLatin1Char('"');
   }
   return text;
